The kiosk scenario tests never close a cabinet door that the player has opened, so a door that sticks open or settles crooked would go unnoticed. Cover shutting the left counter door through the player's own input, including its resting place and the action it offers afterwards.

A CabinetDoor is a two-way toggle: one press swings it open, the next swings it back, and the hover text offers the opposite action each time. The walk-through that starts at the shelves covers, by its name, the mug, a cabinet and the space under the counter, and it probably stops at the opening half of that toggle. A fault in the closing half, such as a wrong target angle or a hover text that keeps its old value, would then pass these tests.

I give closing its own test instead of extending the walk-through. Shutting the door in the middle of that sequence would change the scene for its later steps. The new test walks by way of the shelves to the spot in front of the counter, because I expect both legs to be clear of furniture; a straight line from the starting position would still have to be checked.

To judge the resting place I compare a world point near the door's free edge, not Euler angles. Angles read back lie in [0, 360), so a tiny rounding error can turn 0 into almost 360 although the door has hardly moved. The point is local (0.29, 0.5, 0), and a small FreeEdge helper supplies it both for aiming and for measuring. It has to be recomputed before the second press, since the edge has moved with the door. Each press is followed by 40 frames, about 0.67 s at 60 frames per second, which is longer than the 0.35 s swing.

Take a door turned by 90 degrees about its vertical hinge at unit scale. If it stayed there after the second press, its edge would be about 0.41 units from the closed position, and the 0.01 limit would fail. A door that returns properly gives a distance near 0, isOpened() is false, and looking at it shows "打开". The test does not pin the closing sound, because which clip plays depends on the door's scene data.

@@ -101,6 +101,10 @@
                            [&](const PlayedSound& s) { return s.clip == clip; });
     }
     const std::string& FootstepClip() const { return player->stepsAudio->clip->name(); }
+    // A world point near the free edge of a left-hand door; it moves as the door swings.
+    static glm::vec3 FreeEdge(const CabinetDoor& door) {
+        return door.transform().TransformPoint({0.29f, 0.5f, 0.0f});
+    }
 };
 
 // Left alone, the stock stays where it was put and upright: nothing rolls off a shelf or tips
@@ -116,6 +120,26 @@
         EXPECT_LT(glm::distance(item->transform().position(), settled), 0.01f) << item->object().name();
         EXPECT_GT(item->transform().up().y, 0.99f) << item->object().name() << " stays upright";
     }
+}
+
+// A second press shuts the cabinet door: it hangs where it hung before and offers to open again.
+TEST_F(FirstPlayable, TheOpenedCabinetDoorClosesAgain) {
+    CabinetDoor* door = Find<CabinetDoor>("Kiosk/Counter/StationPlace/DoorL");
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(WalkTo(-0.85f, -1.0f) && WalkTo(0.75f, 0.6f));
+    const glm::vec3 closed = FreeEdge(*door);
+    LookAt(closed);
+    sim.input().Tap(Key::Q);
+    sim.Step(40);
+    ASSERT_TRUE(door->isOpened());
+
+    LookAt(FreeEdge(*door));
+    sim.input().Tap(Key::Q);
+    sim.Step(40);
+    EXPECT_FALSE(door->isOpened());
+    EXPECT_LT(glm::distance(FreeEdge(*door), closed), 0.01f) << "the door is back in its frame";
+    LookAt(FreeEdge(*door));
+    EXPECT_EQ(hoverText->text, "打开");
 }
 
 TEST_F(FirstPlayable, ShelfMugToTheFloorThenACabinetAndUnderTheCounter) {
